When SlowListingsHoldUpNoOtherRead fails early, the listings it started are still held. The test then sits waiting for them, and a stuck read is not named. A failing run should let the listings go promptly and say which read went unanswered.

The test starts eight listings with std::async and keeps their futures in listings. The destructor of such a future blocks until its call returns. If the ASSERT_TRUE on the 60-second wait fails, or one of the other reads throws, the function is left while the listings are still held, and the destructors wait on requests that carry a 120-second timeout. The fixture's TearDown shuts the server down, but it runs only after those destructors, so it cannot help. The conntrack handler presumably waits on l->release, which nothing sets on these early exits.

The other reads have a related weakness. As is called directly on the test's own thread, so a read stuck behind the listings, which is exactly the regression this test is for, stalls the loop inside the call. The `<< other` text is only printed if a reply arrives with the wrong status. If /api/audit is stuck today, the test waits until Fetch gives up, at best after its default 20 seconds, and the resulting exception does not mention /api/audit. With the new lines the test fails after 15 seconds with "/api/audit waits behind the held listings". If no listing is held within 60 seconds, the assertion still fails as it does now, but leaving the function sets release and wakes the handlers first.

I prefer a small scope guard to setting release before each exit, because it also covers exceptions, including one rethrown by get(). Declaration order matters: the guard comes after both vectors of futures, so it is destroyed before them. For the same reason the reads' futures live in an outer vector. A future local to the loop body would block in its own destructor before the guard could run. Wrapping As in a try block would name the target, but it would still depend on the client giving up by itself.

On a passing run, the guard sets release and notifies a second time, which is harmless. Each read is still made as the viewer, one after another, and must still answer 200. The 15-second bound is below the client's 20-second default, so the message with the target comes first. No new test is needed, since the change only affects how this one fails.

@@ -634,7 +634,19 @@
     c.timeout = std::chrono::seconds(120);
     return Fetch(http->Port(), c);
   };
-  std::vector<std::future<HttpReply>> listings;
+  std::vector<std::future<HttpReply>> listings, others;
+  // Declared after the futures, so it is destroyed before them: a test that ends early lets the
+  // held listings go first, as each future waits for its reply.
+  struct LetGo {
+    Listing& held;
+    ~LetGo() {
+      {
+        std::lock_guard lock(held.mu);
+        held.release = true;
+      }
+      held.cv.notify_all();
+    }
+  } letGo{*l};
   // Eight listings alternate between the connections list and bandwidth usage; both go through the
   // same conntrack command.
   for (int i = 0; i < 8; ++i)
@@ -645,8 +657,13 @@
     ASSERT_TRUE(l->cv.wait_for(lock, std::chrono::seconds(60), [&] { return l->inside >= 1; }));
   }
   // Each must be answered while the listings are still held.
-  for (const char* other : {"/api/audit", "/api/alerts", "/api/firewall/stats", "/api/alerts/history"})
-    EXPECT_EQ(As(viewer, "GET", other).status, 200) << other;
+  for (const char* other : {"/api/audit", "/api/alerts", "/api/firewall/stats", "/api/alerts/history"}) {
+    others.push_back(std::async(std::launch::async, [this, other] { return As(viewer, "GET", other); }));
+    // Shorter than the client's own timeout, so a read held up is reported by name.
+    ASSERT_TRUE(others.back().wait_for(std::chrono::seconds(15)) == std::future_status::ready)
+        << other << " waits behind the held listings";
+    EXPECT_EQ(others.back().get().status, 200) << other;
+  }
   {
     std::lock_guard lock(l->mu);
     // The lane's own workers hold them, two at a time.
